Chest draws should cover the whole range they are asked for. Today drawLrand48 gives each result from a single lrand48() value, so for a range above 2^31 the upper results never come up, and for most smaller ranges the low results are slightly favoured. We want support for any positive 64-bit range with equal chances, so that larger prize ranges can be trusted. Zero or negative ranges should still give 0.

drawLrand48 returns lrand48() % n for a positive n and 0 otherwise. lrand48() yields a value from 0 to 2147483647, which is 31 random bits, while n is an int64_t. Two things follow. For n above 2^31 the remainder is the raw value itself, so no result above 2147483647 can appear. For a smaller n that does not divide 2^31, the last, incomplete block of raw values gives the low results one extra chance each.

With n = 4294967296, a raw value of 1 gives 1 today, and the upper half of the range is unreachable. I want the function to take as many lrand48() calls as n needs: 31 bits up to 2^31, 62 bits up to 2^62, and 63 bits beyond that, which is enough because an int64_t is always below 2^63. For that same n, raw values 1 and then 5 combine to 2147483653, a result in the upper half. When only one bit is needed from the third call, I take its top bit.

The favouring of low results needs a separate remedy, because more bits shrink it but do not remove it. With n = 3, the 2147483648 raw values split into 715827883 each for 0 and 1, but only 715827882 for 2. I cut the raw range at the largest whole multiple of n, here 2147483646, and draw again when a value reaches that limit. A raw 2147483647 gives 1 today and leads to a new draw afterwards, whereas a raw 5 gives 2 both before and after. Fewer than half of the raw values can ever be refused, so the loop needs fewer than two attempts on average even in the worst case.

I considered using 63 bits for every n, which would be simpler. However, it would consume three lrand48() values per draw and change practically every result for a given seed. Keeping one call for n up to 2^31 means that an accepted value still gives exactly lrand48() % n. Only a refused value shifts the sequence, and for small ranges that is extremely rare. The standard library's distributions would also need a generator adapter and would map the values differently, so I stay with lrand48() and the existing seeding. The signature does not change, and code that passes its own scripted draw is unaffected.

The arithmetic on the range has to be unsigned, since 2^63 does not fit in an int64_t. The check for n <= 0 stays first, so those inputs still return 0 without consuming a random value. Tests should pin that down, along with n = 1 returning 0 and results staying inside 0 to n - 1 at 2^31, 2^31 + 1, 2^62 + 1 and INT64_MAX. With a fixed seed, a series of draws for 2^32 should include results above 2147483647, and a series for a small n should match lrand48() % n from the same seed as long as no value is refused.

@@ -13,6 +13,29 @@
 #include "utils/Util.h"
 
 namespace {
+
+// One lrand48() call gives 31 random bits; 63 are enough for every positive int64_t range.
+constexpr int kCallBits = 31;
+constexpr int kMaxBits = 63;
+
+// How many random bits a draw below n takes: 31 up to 2^31, 62 up to 2^62, then 63.
+int bitsFor(int64_t n) {
+    int bits = kCallBits;
+    while (bits < kMaxBits && (int64_t{1} << bits) < n) bits = std::min(bits + kCallBits, kMaxBits);
+    return bits;
+}
+
+// A random integer of the given number of bits, the first call giving the highest ones.
+uint64_t randomBits(int bits) {
+    uint64_t value = 0;
+    while (bits > 0) {
+        // When fewer than 31 bits are left, the upper ones of the call are taken.
+        const int taken = std::min(bits, kCallBits);
+        value = (value << taken) | (static_cast<uint64_t>(lrand48()) >> (kCallBits - taken));
+        bits -= taken;
+    }
+    return value;
+}
 
 struct Prize {
     int stars;
@@ -39,7 +62,16 @@
 
 int64_t ChestRules::drawLrand48(int64_t n) {
     // The check avoids a division by zero when n is 0.
-    return n > 0 ? lrand48() % n : 0;
+    if (n <= 0) return 0;
+    const int bits = bitsFor(n);
+    const uint64_t range = uint64_t{1} << bits;
+    const uint64_t count = static_cast<uint64_t>(n);
+    // Values past the last whole multiple of n would favour the low results, so they are drawn
+    // again: for n = 3 these are 2147483646 and 2147483647.
+    const uint64_t limit = range - range % count;
+    uint64_t value = randomBits(bits);
+    while (value >= limit) value = randomBits(bits);
+    return static_cast<int64_t>(value % count);
 }
 
 int64_t ChestRules::_storedNumber(const char* key, int64_t fallback) {
